The scripted Tankrush run closes the tutorial at frame 60, one second into the scene. A tutorial that fails to hold the game back could easily go unnoticed there, because little can happen in so short a wait. Please cover a player who leaves the tutorial open for a long time before pressing its play button. While it is open, no enemy should come or attack and the game should not end. Once it is closed, enemies should come and attack as usual. A player who reads slowly must not lose fuel for it.

The scripted player in Script() begins with a click on HUD/Tutorial/PlayButton at frame 60. The engine runs fixed frames of 1/60 s, so the tutorial is open for about one second. That suits a run that has to get through a whole game, but it says little about the tutorial itself. Enemies probably need longer than a second to appear even with nothing holding them back, so such a short wait cannot tell a paused game from one that is merely starting up.

A concrete fault shows the gap. Suppose the spawner ignored the pause and brought its first enemy at frame 300. With the click at frame 60, frame 300 falls well after the tutorial has closed, so that spawn looks like ordinary play. With the click at frame 1200, the same spawn at frame 300 comes 900 frames too early, and a check that the first spawn is later than 1200 fails. The long wait makes the fault visible, and 1200 frames is a believable 20 seconds of reading.

The monkeys also look at pausing, and the comment at the top of the file says that they find the game paused exactly while a pause menu or tutorial shows. However, they play at random, so how long they leave the tutorial open is a matter of chance. They also look at the pause itself rather than at what the player would suffer from a broken one. A scripted case states the consequence directly: no spawn, no attack and no game over before the click.

I consider giving Script() a parameter for the closing frame, but its taps run from frame 400 to 990 and its click on the continue button is fixed at frame 2600. With a late close, the taps would land while the tutorial is still open, and they might even hit something on it. Shifting every step by the same delay would avoid that, but it would also tempt me to expect the same game merely moved in time, which random draws or rounding during the pause could upset. The new case needs just one step, so I take the closing step out into a small helper, CloseTutorial, which receives the frame. Script() calls it with 60 and gets exactly the same text as today, so the existing run keeps its script.

The new case clicks at frame 1200 and does nothing else. It first confirms that the tutorial opened once and that DisableTutorial is triggered at frame 1200 alone. Without that, a tutorial that never opened or closed by itself could leave the other expectations looking at the wrong period. Then it requires at least one spawn and at least one attack, with every attack and the first spawn later than 1200. Requiring them to exist matters, because a scene in which no enemy ever came would otherwise satisfy the bounds trivially.

I keep the bound at the closing frame and do not add an allowance for the countdown. How long the countdown takes after the tutorial closes is a separate question, and mixing it in would make a failure harder to read. For the game over I only expect that any HUD Down trigger comes after 1200. I do not require one, because this player never taps, and when the fuel runs out in that situation is not what the case is about.

The run lasts 3800 frames, which leaves 2600 frames of play after the click. The full scripted game starts at frame 60 and reaches its continue button at frame 2600, so 2600 frames should be ample for enemies to arrive and attack. The run stays headless with seed 5, and it uses its own temporary folder so that its log, trace and saved data do not mix with the other runs.

The case also expects exit status 0 and no failed script step or exception in the log, so that a click that misses its button is reported as such. The comment at the top of the file describes what the scene tests cover, so it gains a sentence about the tutorial left open. Nothing in the game has to change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The scene "Tankrush" played through the real binary, headless, seeded and scripted: the tutorial
 // is closed, the countdown starts play, enemies come and some are tapped until wrecked, the rest
 // drain the fuel, the game-over panel comes once with the defeats as the stage's record, and its
-// continue button leaves for the main menu. Monkeys play it at random without faults and find the
+// continue button leaves for the main menu. A tutorial left open for long holds back the enemies
+// and the game over until it is closed. Monkeys play it at random without faults and find the
 // game paused exactly while a pause menu or tutorial shows.
 #include <gtest/gtest.h>
 
@@ -20,11 +21,16 @@
 using testing_support::RunGame;
 using testing_support::TempDir;
 
+/// The script step that closes the tutorial at `frame`.
+std::string CloseTutorial(int frame) {
+    return "{\"frame\": " + std::to_string(frame) + ", \"click\": \"HUD/Tutorial/PlayButton\"}";
+}
+
 /// A player: closes the tutorial, taps the left lane's first slot while the first enemies come,
 /// then lets them drain the truck and leaves from the game-over panel.
 std::string Script() {
     std::ostringstream s;
-    s << "[{\"frame\": 60, \"click\": \"HUD/Tutorial/PlayButton\"}";
+    s << "[" << CloseTutorial(60);
     // The left lane's first slot, (-1.72, 0.45) in the world, on the 540x960 screen.
     for (int frame = 400; frame < 1000; frame += 10) s << ",\n {\"frame\": " << frame << ", \"tap\": [105, 510]}";
     s << ",\n {\"frame\": 2600, \"click\": \"HUD/GameOver/ContinueButton\"}]";
@@ -88,6 +94,35 @@
     EXPECT_EQ(store.rfind("Tankrush ", 0), 0u) << store;
 }
 
+TEST(TankrushSceneTest, ATutorialLeftOpenHoldsBackEnemiesAndGameOverUntilItIsClosed) {
+    const std::string dir = TempDir("tankrush-tutorial");
+    // 20 s of reading, then a player who never taps.
+    constexpr int kClosed = 1200;
+    std::ofstream(dir + "/script.json") << "[" << CloseTutorial(kClosed) << "]";
+    std::string out;
+    ASSERT_EQ(RunGame("--headless --scene Tankrush --seed 5 --frames 3800 --data-dir " + dir + " --script " + dir +
+                          "/script.json --log " + dir + "/log.txt --trace " + dir + "/trace.txt",
+                      out),
+              0)
+        << out;
+    const std::string log = ReadText(dir + "/log.txt");
+    const std::string trace = ReadText(dir + "/trace.txt");
+    EXPECT_EQ(FramesOf(trace, " trigger HUD StartTutorial").size(), 1u) << trace;
+    EXPECT_EQ(FramesOf(trace, " trigger HUD DisableTutorial"), std::vector<long>{kClosed});
+
+    // Enemies do come and attack, but only once the tutorial is closed.
+    const std::vector<long> spawns = FramesOf(log, " type: ");
+    ASSERT_FALSE(spawns.empty()) << log;
+    EXPECT_GT(spawns[0], kClosed);
+    const std::vector<long> attacks = FramesOf(trace, "(Clone) startAttack");
+    EXPECT_FALSE(attacks.empty()) << trace;
+    for (long frame : attacks) EXPECT_GT(frame, kClosed);
+    for (long frame : FramesOf(trace, " trigger HUD Down")) EXPECT_GT(frame, kClosed);
+
+    EXPECT_TRUE(FramesOf(log, "script step").empty()) << log;
+    EXPECT_TRUE(FramesOf(log, "exception").empty()) << log;
+}
+
 TEST(TankrushSceneTest, MonkeysPlayItWithoutFaultsAndFindItPausedExactlyWhileAPanelPauses) {
     const std::string dir = TempDir("tankrush-monkeys");
     for (int seed = 1; seed <= 8; ++seed) {
